When the type table answers with an equal type, we check that the match is strict, so that CHAR(*) never stands in for CHAR(5). For nested structures, arrays and entries that check is wasteful. It runs the full lenient comparison on each nested level before it looks at the parts, even when the difference is just a missing length or a shorter list. It also repeats the work when the same two types meet in several places.

Please make the strict check find such differences without any full comparison, and compare each pair of nested types at most once. Its answers must stay as they are.

The strict check exists because IsEqualTo is lenient: a string with no length compares equal to a string of any length. TableAnswerIsSame takes the table's answer and the type that was asked about, accepts them if they are the same node, and otherwise hands them to SameParts. SameParts looks at the places where the leniency hides: a string's Size, an array's Item and Dims, a structure's Fields, and an entry's Returns and Params.

The cost comes from the way the recursion is put together. Each part goes through SameType, which calls a->IsEqualTo(b) first and only then descends with SameParts. For a composite type IsEqualTo is probably itself a deep comparison, since it has to say something about the fields. So a nested structure is compared in full, then its nested structure is compared in full again, and so on down to the string that decides the matter.

Take a known structure whose only field is a nested structure N1 holding a FIXED and a CHAR(5), and a new structure whose field is N2 holding the same FIXED node and a CHAR(*). Today SameList reaches N1 and N2 and calls IsEqualTo on them, which should be true because of the leniency. The FIXED fields are one node and pass at once. CHAR(5) and CHAR(*) get a second IsEqualTo, true again, and only then does SameRef see one Size with a type and one without, and the answer is false. That is two calls to reach a conclusion that depends on a single null pointer, and each further level of nesting around the string adds another call.

This is also the case the strict check is there for, not a corner of it. Registered types share nodes, as the contract of RegisterTypeIn says, so most fields pass on the a == b test. The parts that arrive as different nodes are largely the ones that were given a slot of their own because of a missing length, together with whatever contains them.

The result is a plain conjunction: every pair of corresponding parts must either be one node or be two non-null types that satisfy IsEqualTo and whose own parts pass in the same way. As long as IsEqualTo has no side effects, which I take for granted in a comparison, the order of the tests does not affect the answer. I can therefore do all the cheap tests over the whole type first and leave the IsEqualTo calls to the end.

So I split the work into two steps. The first walks both types side by side and fails on anything the shape alone shows: a part present on one side only, lists of different lengths, or a string, array, structure or entry facing something of another class. On the way it records each pair of distinct nodes. The second step, in TableAnswerIsSame, calls IsEqualTo once per recorded pair. For N1 and N2 the first step records the two pairs, meets the missing Size and returns false, so IsEqualTo is not called at all.

Recording the pairs in a std::set also settles the repeated work. Suppose both structures have two fields, where the known one uses a CHAR(*) node P1 twice and the new one a separate CHAR(*) node P2 twice. Today SameType runs for P1 and P2 at each field, which makes two IsEqualTo calls. With the set, the second insertion reports that the pair is already there, the walk goes on without descending again, and IsEqualTo runs once. Both versions answer true. Skipping a known pair is safe even while its parts are still being walked, because a failure anywhere makes the whole answer false.

It is tempting to drop IsEqualTo for nested pairs altogether, on the grounds that the outer types have already compared equal. I do not want to rely on that. The comment above SameParts says that the comparison is lenient about exactly these parts, and I have not established that the leniency is limited to missing lengths. An array comparison that passes over Dims, for instance, would make the shortcut wrong. Keeping one call for each distinct pair preserves today's answers without any assumption about how each class compares itself.

One detail has to change with the order. SameParts uses NodeAs on the second type, which is fine today because IsEqualTo, or the table's own walk, has already matched the two. In the new order the descent comes before IsEqualTo, so a structure can face an arithmetic type. The walk therefore uses NodeIf for the second type and fails when it gives null. In the opposite direction, when the first type is none of the four composite kinds, the walk finds no parts, the pair stays recorded, and IsEqualTo decides as it does now.

The outermost pair keeps its special treatment. The comment on TableAnswerIsSame says that the bucket walk has compared the two already, so I start from their parts and do not record the pair itself. The a == b rule for lists is also kept: two absent lists are the same, while an absent list and an empty one are not. I leave both exactly as they stand, since changing either could alter which types share a slot.

There is a trade-off. When an early field differs in a way that only IsEqualTo notices, the present code stops there, while the new walk visits the remaining parts first. That extra work is pointer tests, class tests and set insertions. Since the table has already found the outer types equal, I expect such a mismatch to be rare. An empty std::set normally allocates nothing, so a flat string or a structure made of shared nodes should pay almost nothing for it. The set is ordered by address, so which unequal pair is found first can vary, but the answer cannot.

I keep free functions that pass the set along, as the rest of these helpers are free functions, and a class would add nothing here. The functions get new names, because after the split they no longer answer whether two types are the same: they only say that nothing in the shape tells them apart. The comments have to say that as well, and the remark about a string without a length belongs on TableAnswerIsSame, where the complete answer is now given.

Tests should pin the answers first: CHAR(*) against CHAR(5) stays distinct on its own, as an array item, as a field two structures deep, and as an entry's parameter or return type, whichever of the two is registered first. Separately built types that match strictly, including a pair of CHAR(*) fields on separate nodes, must still be accepted. Parameter lists of different lengths must be refused. If a test type can count its IsEqualTo calls, two more cases are worth having: no nested calls when a length is missing, and a single call when the same pair appears in two fields.

@@ -3,6 +3,9 @@
 
 #include "VAZ/Common/ContextStacks.h"
 #include "baselib/Check.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,46 +21,70 @@
     return sequence && position >= 1 ? sequence->At(position - 1) : nullptr;
 }
 
-bool SameType(CType* a, CType* b);
+// The pairs of distinct types found at the same places of two types. The
+// Collect functions walk both types side by side and gather the pairs; they
+// return false as soon as the shape alone tells the types apart (a part one
+// side lacks, lists of different lengths, parts of different classes). They
+// never call IsEqualTo: that is left for the gathered pairs, once for each.
+using TypePairs = std::set<std::pair<CType*, CType*>>;
 
-bool SameRef(const TypeRef& a, const TypeRef& b) { return SameType(a.Get(), b.Get()); }
+bool CollectType(CType* a, CType* b, TypePairs& pairs);
 
-bool SameList(const TypeRefPList* a, const TypeRefPList* b) {
+bool CollectRef(const TypeRef& a, const TypeRef& b, TypePairs& pairs) {
+    return CollectType(a.Get(), b.Get(), pairs);
+}
+
+bool CollectList(const TypeRefPList* a, const TypeRefPList* b, TypePairs& pairs) {
     if (!a || !b) return a == b;
     const TypeRefPEntry* x = a->First();
     const TypeRefPEntry* y = b->First();
     for (; x && y; x = x->next, y = y->next)
-        if (!SameRef(x->GetItem(), y->GetItem())) return false;
+        if (!CollectRef(x->GetItem(), y->GetItem(), pairs)) return false;
     return !x && !y;
 }
 
-// The parts the comparison of two equal types of one class is lenient about,
-// compared strictly.
-bool SameParts(CType* a, CType* b) {
-    if (auto* x = NodeIf<CpliString>(a)) return SameRef(x->Size, NodeAs<CpliString>(b)->Size);
+// Walks the parts the comparison of two equal types of one class is lenient
+// about. The types need not be known equal yet, so `b` may be of any class.
+bool CollectParts(CType* a, CType* b, TypePairs& pairs) {
+    if (auto* x = NodeIf<CpliString>(a)) {
+        auto* y = NodeIf<CpliString>(b);
+        return y && CollectRef(x->Size, y->Size, pairs);
+    }
     if (auto* x = NodeIf<CpliArray>(a)) {
-        auto* y = NodeAs<CpliArray>(b);
-        return SameRef(x->Item, y->Item) && SameList(x->Dims, y->Dims);
+        auto* y = NodeIf<CpliArray>(b);
+        return y && CollectRef(x->Item, y->Item, pairs) && CollectList(x->Dims, y->Dims, pairs);
     }
-    if (auto* x = NodeIf<CpliStructure>(a)) return SameList(x->Fields, NodeAs<CpliStructure>(b)->Fields);
+    if (auto* x = NodeIf<CpliStructure>(a)) {
+        auto* y = NodeIf<CpliStructure>(b);
+        return y && CollectList(x->Fields, y->Fields, pairs);
+    }
     if (auto* x = NodeIf<CpliEntryType>(a)) {
-        auto* y = NodeAs<CpliEntryType>(b);
-        return SameRef(x->Returns, y->Returns) && SameList(x->Params, y->Params);
+        auto* y = NodeIf<CpliEntryType>(b);
+        return y && CollectRef(x->Returns, y->Returns, pairs) && CollectList(x->Params, y->Params, pairs);
     }
     return true;
 }
 
-// Equality without the comparison's leniency: a string without a length is
-// not the string of any length, at any depth of the type.
-bool SameType(CType* a, CType* b) {
+// One node is the same type without a look inside; a pair gathered before has
+// had its parts walked, or is having them walked now.
+bool CollectType(CType* a, CType* b, TypePairs& pairs) {
     if (a == b) return true;
-    return a && b && a->IsEqualTo(b) && SameParts(a, b);
+    if (!a || !b) return false;
+    if (!pairs.emplace(a, b).second) return true;
+    return CollectParts(a, b, pairs);
 }
 
 // What the type table answered for `type`: itself, or an equal type of its
 // class (its bucket walk has compared them), held strictly the same or not.
+// Strictly means without the comparison's leniency: a string without a length
+// is not the string of any length, at any depth of the type.
 bool TableAnswerIsSame(const TypeRef& answer, CType* type) {
-    return answer.Get() == type || SameParts(answer.Get(), type);
+    if (answer.Get() == type) return true;
+    TypePairs pairs;
+    if (!CollectParts(answer.Get(), type, pairs)) return false;
+    for (const auto& [a, b] : pairs)
+        if (!a->IsEqualTo(b)) return false;
+    return true;
 }
 
 }  // namespace
